The columns of LOCALSYSDAT are spelled out separately for inserting the default row, for loading and for saving, and each value is tied to its column by a hand-counted parameter number. Adding or renaming a column means finding all these places, and a wrong number puts a setting into the wrong column without any error.

Apart from the table definition, the settings columns should be declared once, and inserting, loading and saving should follow that declaration. Callers must notice nothing: stored values, the NULL handling of InstanzID, error texts and the format of existing files stay as they are.

The knowledge of which columns LOCALSYSDAT has is spread over this code. The CREATE TABLE text names them, and so do the INSERT in ensureDefaultRow(), the textColumns array in load() with its extra line for InstanzID, and the UPDATE in saveServerAndUser(). saveAdditional() names SonstigeSettings once more. The comment above kCreateTable admits the cost, because it tells the reader that a renamed column must also be changed in load() and in the INSERT and UPDATE texts.

The parameter numbers are the more dangerous part. The INSERT has eleven of them and so does the UPDATE, and the same column has a different number in each: Host is ?3 in the INSERT and ?2 in the UPDATE. Each number appears once in the SQL text and once in a bind() call, and nothing but care keeps the two in step. Every column except ID is a text column, so SQLite has no reason to object when two of them are exchanged.

Take saveServerAndUser() with Host set to "lager1" and HostPort set to "8080". The present lines bind "lager1" at 2 and "8080" at 3, and the UPDATE reads Host = ?2 and HostPort = ?3, so the result is correct. If someone exchanges the numbers of Host and HostPort in the text but misses the bind() calls, "lager1" lands in the wrong column, step() succeeds and the transaction commits. The mistake only shows at a later load.

I therefore want one array, kColumns, with an entry for each settings column. An entry holds the column name, the member of LocalSysdatRow that carries the value, and the save operation that writes it. A pointer to member suits this well, because the same entry can then read from a row when saving and write into a row when loading. The textColumns array in load() already pairs names with fields, but it points into one particular local row, so no other function can use it.

InstanzID needs care, because it is a std::optional<QString> while the other fields are plain QString. Column therefore has two member pointers, of which one is null. Its value() returns the optional as it stands for InstanzID and a present value for any other field. Its assign() copies the optional for InstanzID and applies value_or(QString()) otherwise. That is the distinction load() makes today with its separate last line, and LocalSysdatRow documents it: NULL reads as the empty text except in InstanzID.

For the parameters I choose names over generated positions. A position derived from the loop would also work, but then the text builder and the binding loop would have to skip exactly the same entries, and a difference between them would shift every later value. With :Host in the text and a lookup through sqlite3_bind_parameter_index, the order of binding no longer matters. If a name is absent from the statement, the lookup gives 0, SQLite refuses that index, and check() turns the refusal into a StoreError.

With the same input, the UPDATE text now contains Host = :Host and HostPort = :HostPort, and the loop binds "lager1" under Host and "8080" under HostPort. An entry added anywhere in kColumns brings its own assignment and its own binding, so it cannot displace its neighbours. For saveAdditional("x"), the text becomes UPDATE LOCALSYSDAT SET SonstigeSettings = :SonstigeSettings WHERE ID = :ID, which does what the handwritten statement does now.

Both save functions share the same frame: they open the connection, begin the transaction, fetch the ID with firstRowId(), update, step and commit. They differ only in the columns they write. Once a column entry knows its group, updateFirstRow() can hold that frame once, and saveAdditional() passes a row in which only SonstigeSettings is set. The group filter matters here, because the other fields of that row are empty and must not reach the file. In the same way, saveServerAndUser() must keep leaving SonstigeSettings alone, as the header promises.

The INSERT omits InstanzID today, so the column becomes NULL. I keep the omission instead of binding an explicit NULL: insertText() skips a column whose value() is empty, and the binding loop applies the same test. Listing the column with a NULL would give the same row in a table made by create(), but it would make ensureDefaultRow() fail on an empty table that lacks InstanzID, where the present INSERT succeeds. The default values are the ones used today, only assigned to named fields instead of numbered parameters.

The order of kColumns is not arbitrary. load() currently looks up SonstigeSettings before InstanzID, and the first missing column ends the load with "die Spalte %1 fehlt". If a file lacks both, the message names SonstigeSettings. I keep InstanzID last so that this stays true. The same order also reproduces the column order of the present INSERT and UPDATE texts, so the column that SQLite complains about first should not change either.

I considered building the CREATE TABLE text from the array as well and decided against it. The spacing after its commas is irregular and the declared types differ between columns, and SQLite keeps the wording of that statement in the file. Generating it would either change what new files contain or require odd formatting rules in the builder. So the text stays literal, and its comment now says that a new or renamed column has to be changed there and in kColumns. That leaves two places instead of a search through several functions.

Some smaller adjustments follow from this. The Statement constructor has to accept a QByteArray, because the texts are now built at run time; the literals passed elsewhere still convert implicitly. Both bind() overloads take a column name instead of an index. The remark that columns count from 0, unlike the parameters of bind(), loses its second half, since the parameters are no longer numbered for the caller. The builders also need the QByteArrayList include.

The public functions keep their signatures. At startup the application creates the store if it is missing, adds the default row and later saves both parts of the settings, and the test fixture prepares its file with ensureDefaultRow() and saveServerAndUser(). None of these calls has to change. Building a short SQL text for each save costs nothing that matters beside opening the database file.

A test should give each field its own distinct value, save with saveServerAndUser() and compare each field after load(), because distinct values are what expose an exchange of columns. It should do this once with InstanzID set and once without a value, and check that an empty InstanzID text is still different from none. Saving the additional settings must leave the server fields unchanged, and the reverse must hold too. A fresh default row should load with no InstanzID, and a table without both InstanzID and SonstigeSettings should still be rejected with the name SonstigeSettings.

@@ -10,6 +10,7 @@
 
 #include "common/errors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,14 +21,107 @@
 
 namespace {
 
-// Every column but ID may be NULL. load() looks the columns up by these names, so a renamed column
-// must be changed there and in the INSERT and UPDATE texts too.
+// Every column but ID may be NULL. The text is written out instead of being built from kColumns,
+// because SQLite keeps its wording in the file. A new or renamed column has to be changed here and
+// in kColumns.
 const char* const kCreateTable =
     "CREATE TABLE LOCALSYSDAT (ID INTEGER NOT NULL PRIMARY KEY, HostPrefix NVARCHAR(10),Host "
     "NVARCHAR(50),HostPort NVARCHAR(10),RemoteDbUser NVARCHAR(50),RemoteDbPassword "
     "NVARCHAR(50),Personalnummer NVARCHAR(50),LoginName NVARCHAR(50),LoginPassword "
     "NVARCHAR(50),AutomatischeAnmeldung NVARCHAR(1), InstanzID NVARCHAR(50), SonstigeSettings "
     "TEXT)";
+
+// The save operation that writes a column.
+enum class ColumnGroup
+{
+    ServerAndUser,
+    Additional
+};
+
+// A settings column of LOCALSYSDAT and the field of LocalSysdatRow that carries it. One of the two
+// field pointers is null: text takes NULL as the empty text, nullableText keeps it apart.
+struct Column
+{
+    const char* name;
+    ColumnGroup group;
+    QString LocalSysdatRow::*text;
+    std::optional<QString> LocalSysdatRow::*nullableText = nullptr;
+
+    // A plain text field always has a value, so a NULL that load() turned into an empty text is
+    // saved back as an empty text.
+    std::optional<QString> value(const LocalSysdatRow& row) const
+    {
+        if (nullableText)
+            return row.*nullableText;
+        return row.*text;
+    }
+
+    void assign(LocalSysdatRow& row, const std::optional<QString>& stored) const
+    {
+        if (nullableText)
+            row.*nullableText = stored;
+        else
+            row.*text = stored.value_or(QString());
+    }
+};
+
+// Every column but ID. The INSERT and UPDATE texts keep this order, and load() names the first
+// column of it that a file lacks.
+constexpr Column kColumns[] = {
+    {"HostPrefix", ColumnGroup::ServerAndUser, &LocalSysdatRow::HostPrefix},
+    {"Host", ColumnGroup::ServerAndUser, &LocalSysdatRow::Host},
+    {"HostPort", ColumnGroup::ServerAndUser, &LocalSysdatRow::HostPort},
+    {"RemoteDbUser", ColumnGroup::ServerAndUser, &LocalSysdatRow::RemoteDbUser},
+    {"RemoteDbPassword", ColumnGroup::ServerAndUser, &LocalSysdatRow::RemoteDbPassword},
+    {"Personalnummer", ColumnGroup::ServerAndUser, &LocalSysdatRow::Personalnummer},
+    {"LoginName", ColumnGroup::ServerAndUser, &LocalSysdatRow::LoginName},
+    {"LoginPassword", ColumnGroup::ServerAndUser, &LocalSysdatRow::LoginPassword},
+    {"AutomatischeAnmeldung", ColumnGroup::ServerAndUser, &LocalSysdatRow::AutomatischeAnmeldung},
+    {"SonstigeSettings", ColumnGroup::Additional, &LocalSysdatRow::SonstigeSettings},
+    {"InstanzID", ColumnGroup::ServerAndUser, nullptr, &LocalSysdatRow::InstanzID},
+};
+
+// The parameter that stands for a column in a statement text.
+QByteArray parameterName(const char* column)
+{
+    return QByteArray(":") + column;
+}
+
+// Gives 0 when the statement has no such parameter; SQLite then refuses the bind.
+int parameterIndex(sqlite3_stmt* stmt, const char* column)
+{
+    return sqlite3_bind_parameter_index(stmt, parameterName(column).constData());
+}
+
+// Columns without a value are left out, and so become NULL.
+QByteArray insertText(const LocalSysdatRow& row)
+{
+    QByteArrayList names{QByteArray("ID")};
+    QByteArrayList parameters{parameterName("ID")};
+    for (const Column& column : kColumns) {
+        if (!column.value(row))
+            continue;
+        names.append(QByteArray(column.name));
+        parameters.append(parameterName(column.name));
+    }
+    return "INSERT INTO LOCALSYSDAT (" + names.join(", ") + ") VALUES (" + parameters.join(", ")
+           + ")";
+}
+
+// Sets the columns of one group in the row with the given ID.
+QByteArray updateText(ColumnGroup group)
+{
+    QByteArrayList assignments;
+    for (const Column& column : kColumns) {
+        if (column.group != group)
+            continue;
+        const QByteArray assignment =
+            QByteArray(column.name) + " = " + parameterName(column.name);
+        assignments.append(assignment);
+    }
+    return "UPDATE LOCALSYSDAT SET " + assignments.join(", ") + " WHERE ID = "
+           + parameterName("ID");
+}
 
 // What was being attempted; it only selects the verb of the error message.
 enum class Action
@@ -129,16 +223,18 @@
     sqlite3* m_db = nullptr;
 };
 
-// A prepared statement with its parameters bound by position.
+// A prepared statement with its parameters bound by column name.
 class Statement
 {
 public:
     // Keeps a reference to the connection, which therefore has to outlive the statement. The
     // action is kept for the messages of later bind and step errors.
-    Statement(Connection& connection, const char* sql, Action action)
+    Statement(Connection& connection, const QByteArray& sql, Action action)
         : m_connection(connection), m_action(action)
     {
-        if (sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+        const int rc =
+            sqlite3_prepare_v2(connection.handle(), sql.constData(), -1, &m_stmt, nullptr);
+        if (rc != SQLITE_OK)
             fail(connection.path(), action, connection.errorText());
     }
 
@@ -147,10 +243,11 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // Positions count from 1, as in ?1. No value is stored as NULL, while an empty text is stored
-    // as an empty text.
-    void bind(int index, const std::optional<QString>& value)
-    {
+    // The column is given without the colon of its parameter. No value is stored as NULL, while an
+    // empty text is stored as an empty text.
+    void bind(const char* column, const std::optional<QString>& value)
+    {
+        const int index = parameterIndex(m_stmt, column);
         int rc = SQLITE_OK;
         if (value) {
             // The UTF-8 buffer is gone at the end of this block, before the statement runs;
@@ -164,7 +261,10 @@
         check(rc);
     }
 
-    void bind(int index, sqlite3_int64 value) { check(sqlite3_bind_int64(m_stmt, index, value)); }
+    void bind(const char* column, sqlite3_int64 value)
+    {
+        check(sqlite3_bind_int64(m_stmt, parameterIndex(m_stmt, column), value));
+    }
 
     // True while there is a row.
     bool step()
@@ -179,7 +279,7 @@
         return false;
     }
 
-    // Columns count from 0, unlike the parameters of bind().
+    // Columns count from 0.
     int columnCount() const { return sqlite3_column_count(m_stmt); }
     QString columnName(int column) const
     {
@@ -252,6 +352,22 @@
         fail(connection.path(), action,
              QStringLiteral("die Tabelle LOCALSYSDAT enthält keine Zeile"));
     return query.integer(0);
+}
+
+// Writes the columns of one group into the first row; the other fields of values are ignored.
+void updateFirstRow(Connection& connection, ColumnGroup group, const LocalSysdatRow& values)
+{
+    Transaction transaction(connection);
+    const sqlite3_int64 id = firstRowId(connection, Action::Write);
+    Statement update(connection, updateText(group), Action::Write);
+    for (const Column& column : kColumns) {
+        if (column.group == group)
+            update.bind(column.name, column.value(values));
+    }
+    // Bound to the ID, so further rows, if there are any, stay unchanged.
+    update.bind("ID", id);
+    update.step();
+    transaction.commit();
 }
 
 } // namespace
@@ -302,24 +418,27 @@
         if (query.step())
             return;
     }
-    // InstanzID is left out and so becomes NULL, which load() reports as no value.
-    Statement insert(connection,
-                     "INSERT INTO LOCALSYSDAT (ID, HostPrefix, Host, HostPort, RemoteDbUser, "
-                     "RemoteDbPassword, Personalnummer, LoginName, LoginPassword, "
-                     "AutomatischeAnmeldung, SonstigeSettings) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-                     Action::Write);
-    insert.bind(1, sqlite3_int64(1));
-    insert.bind(2, QStringLiteral("http://"));
-    insert.bind(3, QStringLiteral("IPADRESSE EINTRAGEN"));
-    insert.bind(4, QString(""));
-    insert.bind(5, QStringLiteral("dbuser"));
-    insert.bind(6, QStringLiteral("quellbox"));
-    insert.bind(7, QStringLiteral("1000"));
-    insert.bind(8, QStringLiteral("LoginName"));
-    insert.bind(9, QStringLiteral("Torwache"));
-    insert.bind(10, QStringLiteral("0"));
-    insert.bind(11, defaultSonstigeSettings);
+    // InstanzID is given no value, so the INSERT leaves it out and it becomes NULL, which load()
+    // reports as no value.
+    LocalSysdatRow row;
+    row.HostPrefix = QStringLiteral("http://");
+    row.Host = QStringLiteral("IPADRESSE EINTRAGEN");
+    row.HostPort = QString("");
+    row.RemoteDbUser = QStringLiteral("dbuser");
+    row.RemoteDbPassword = QStringLiteral("quellbox");
+    row.Personalnummer = QStringLiteral("1000");
+    row.LoginName = QStringLiteral("LoginName");
+    row.LoginPassword = QStringLiteral("Torwache");
+    row.AutomatischeAnmeldung = QStringLiteral("0");
+    row.SonstigeSettings = defaultSonstigeSettings;
+
+    Statement insert(connection, insertText(row), Action::Write);
+    insert.bind("ID", sqlite3_int64(1));
+    for (const Column& column : kColumns) {
+        // insertText() made no parameter for a column without a value.
+        if (const std::optional<QString> value = column.value(row))
+            insert.bind(column.name, value);
+    }
     insert.step();
     transaction.commit();
 }
@@ -333,20 +452,6 @@
         fail(m_path, Action::Read, QStringLiteral("die Tabelle LOCALSYSDAT enthält keine Zeile"));
 
     LocalSysdatRow row;
-    // Pairs each column with its field. InstanzID is not listed because value_or() would turn its
-    // NULL into an empty text.
-    const std::pair<const char*, QString*> textColumns[] = {
-        {"HostPrefix", &row.HostPrefix},
-        {"Host", &row.Host},
-        {"HostPort", &row.HostPort},
-        {"RemoteDbUser", &row.RemoteDbUser},
-        {"RemoteDbPassword", &row.RemoteDbPassword},
-        {"Personalnummer", &row.Personalnummer},
-        {"LoginName", &row.LoginName},
-        {"LoginPassword", &row.LoginPassword},
-        {"AutomatischeAnmeldung", &row.AutomatischeAnmeldung},
-        {"SonstigeSettings", &row.SonstigeSettings},
-    };
     // Compares names without regard to case. A missing column throws instead of returning an
     // index, so a file with a different table is rejected rather than read as empty.
     const auto columnIndex = [&](const char* name) {
@@ -356,24 +461,19 @@
         }
         fail(m_path, Action::Read, QStringLiteral("die Spalte %1 fehlt").arg(QLatin1String(name)));
     };
-    for (const auto& [name, target] : textColumns)
-        *target = query.text(columnIndex(name)).value_or(QString());
-    row.InstanzID = query.text(columnIndex("InstanzID"));
+    for (const Column& column : kColumns)
+        column.assign(row, query.text(columnIndex(column.name)));
     return row;
 }
 
 void LocalSettingsStore::saveAdditional(const QString& sonstigeSettings)
 {
     Connection connection(m_path, m_password, false);
-    Transaction transaction(connection);
-    const sqlite3_int64 id = firstRowId(connection, Action::Write);
-    // Bound to the ID, so further rows, if there are any, stay unchanged.
-    Statement update(connection, "UPDATE LOCALSYSDAT SET SonstigeSettings = ?1 WHERE ID = ?2",
-                     Action::Write);
-    update.bind(1, sonstigeSettings);
-    update.bind(2, id);
-    update.step();
-    transaction.commit();
+    // The other fields stay empty here; their columns belong to the other group and are not
+    // written.
+    LocalSysdatRow values;
+    values.SonstigeSettings = sonstigeSettings;
+    updateFirstRow(connection, ColumnGroup::Additional, values);
 }
 
 // The values are written as passed, without merging: a field left empty in the argument overwrites
@@ -381,27 +481,5 @@
 void LocalSettingsStore::saveServerAndUser(const LocalSysdatRow& values)
 {
     Connection connection(m_path, m_password, false);
-    Transaction transaction(connection);
-    const sqlite3_int64 id = firstRowId(connection, Action::Write);
-    Statement update(connection,
-                     "UPDATE LOCALSYSDAT SET HostPrefix = ?1, Host = ?2, HostPort = ?3, "
-                     "RemoteDbUser = ?4, RemoteDbPassword = ?5, Personalnummer = ?6, "
-                     "LoginName = ?7, LoginPassword = ?8, AutomatischeAnmeldung = ?9, "
-                     "InstanzID = ?10 WHERE ID = ?11",
-                     Action::Write);
-    update.bind(1, values.HostPrefix);
-    update.bind(2, values.Host);
-    update.bind(3, values.HostPort);
-    update.bind(4, values.RemoteDbUser);
-    update.bind(5, values.RemoteDbPassword);
-    update.bind(6, values.Personalnummer);
-    update.bind(7, values.LoginName);
-    update.bind(8, values.LoginPassword);
-    update.bind(9, values.AutomatischeAnmeldung);
-    // The one field that can write NULL. The others are plain texts, so a NULL that load() turned
-    // into an empty text is saved back as an empty text.
-    update.bind(10, values.InstanzID);
-    update.bind(11, id);
-    update.step();
-    transaction.commit();
-}
+    updateFirstRow(connection, ColumnGroup::ServerAndUser, values);
+}
